The editor glyph tests check that each character lies in its place, but they do not check that a pane stops where its data stops. A character drawn after the last byte, fuse or pin passes as long as it sits neatly in its cell. I want the buffer, fuse-map and test-vector editors tested with data that ends inside the view. The row panes must show the data to its end and leave the cells after it blank. The existing fuse and vector grids should also be held to their row widths. Otherwise stray characters could look like real device data.

The row loop in ExpectGlyphsOnTheirBaselines reads the line from PaintedRows, which is the grid's own record of the characters it drew in its last paint. Each cell's ink is then compared with the matching cell of the image called alone. That image is probably drawn from the same PaintedRows, so the reference follows whatever the pane chose to draw. This is right for judging where a glyph lies, but it says nothing about whether the glyph should be there at all.

The end of the data is where this matters. Suppose a buffer editor shows 84 bytes and its text pane wrongly goes on to draw "ÿ" for the rest of the sixth line. PaintedRows would contain those characters, the reference image would contain them too, and the two ink boxes would agree in every cell. The present loop would accept that pane. The models promise otherwise: AddressText gives blanks past the size, Fuse gives 0 past its row's end, and Pin gives 0 past the vector's end or for a row without a vector.

The helper therefore needs something independent of the pane that says where the data ends. Grid already carries an optional predicate for typed cells, so I add a second optional one, past, of the same shape and empty by default. Grids that do not set it are checked exactly as before. The tests build the data themselves, so they can write the predicate from the sizes they chose, without asking the editor's model.

I considered checking the pixels of the cells past the end, requiring no ink there. That is fragile: a wide letter in the last data cell may reach a pixel into its blank neighbour, depending on the font, and the test would then fail on a correct pane. Checking the recorded characters avoids this, and the existing ink comparison still catches ink that the record does not explain. So for every row I collect the characters in cells marked past and expect them to be blank once trimmed. That gives at most one failure per row, with the row number and the stray characters in it.

With the 84-byte example, row 5 starts at offset 80, so text columns 0 to 3 hold data and columns 4 onwards are past the end. A pane that drew "ÿ" in the remaining twelve cells passes under the present loop. Under the new loop it fails on row 5 with those twelve characters. A correct pane has only spaces there, the collected string trims to nothing, and the row passes.

The opposite mistake needs a check as well, because a pane that stops too early also leaves the cells past the end blank. I pin the last line of each data pane that has a simple text. Bytes holding their own address give "PQRS" for 0x50 to 0x53. With every third fuse blown, a last row covering fuses 42 to 48 reads "-XX-XX-". The last of three vectors must read "01BCDFHKLNPUXZ". For the hex pane I pin no text, since the exact spacing between its digit pairs is not something this test should decide.

The fuse rows in the new test are 30, 12 and 7 fuses wide, so the end of the data falls in a different column on each row and a single fixed limit would not pass for all of them. The address and number panes are marked by row alone. I keep every size away from a multiple of sixteen bytes or sixteen rows, so that each view has both a filled part and a blank part. The one-line display panes stay out of the new test because they have no rows that run out.

The existing fuse and vector grids can use the predicate as well. Their rows should be 30 fuses and 14 pins wide, matching the data that test sets up, so columns from 30 and from 14 on are past the data. This holds the check against panes with typed cells in them. If a pane has no such columns, the predicate marks nothing and the check is harmless.

@@ -109,6 +109,8 @@
   bool bold;  // drawn in the bold weight
   // The cells typed over and not yet written back, drawn bold in white (none when empty).
   std::function<bool(int, int)> typed = {};
+  // The cells past the end of the data, which stay blank (not checked when empty).
+  std::function<bool(int, int)> past = {};
 };
 
 // Every cell of every grid: its glyph where the same character drawn by itself lies.
@@ -136,6 +138,11 @@
     int misplaced = 0;
     for (int row = 0; row < g.grid->Rows(); ++row) {
       const QString line = g.grid->PaintedRows().value(row);
+      // A character past the data is wrong even where it lies well in its cell.
+      QString stray;
+      for (int column = 0; g.past && column < g.grid->Columns(); ++column)
+        if (g.past(column, row)) stray += line.mid(column, 1);
+      EXPECT_EQ(stray.trimmed().toStdString(), "") << "row " << row << " goes on past the data";
       for (int column = 0; column < g.grid->Columns(); ++column) {
         const QRect cell = Cell(g.grid, column, row);
         const QRect expected = InkBox(alone, cell);
@@ -226,7 +233,8 @@
     return modified;
   };
   ExpectGlyphsOnTheirBaselines({{"fuse editor: fuse numbers", fuses.AddressPane(), false},
-                                {"fuse editor: fuses", fuses.FusePane(), false, typedFuse},
+                                {"fuse editor: fuses", fuses.FusePane(), false, typedFuse,
+                                 [](int column, int) { return column >= 30; }},
                                 {"fuse editor: current fuse", fuses.CurAddrPane(), true}});
 
   // The test-vector editor over 20 vectors of every pin letter.
@@ -247,7 +255,8 @@
   };
   std::vector<Grid> vectorGrids = {
       {"vector editor: numbers", vectors.NumberPane(), false},
-      {"vector editor: vectors", vectors.VectorPane(), false, typedPin},
+      {"vector editor: vectors", vectors.VectorPane(), false, typedPin,
+       [](int column, int) { return column >= 14; }},
       {"vector editor: total", vectors.TotalPane(), true},
       {"vector editor: clipboard", vectors.ClipboardPane(), true}};
   for (const char* line : {"curPin", "maxPin"})
@@ -268,4 +277,53 @@
   }
 }
 
+// Data that ends inside the view is shown to its end, and the cells after it are blank.
+TEST_F(EditorGlyphs, GridsAreBlankPastTheEndOfTheData) {
+  // 84 bytes: the sixth line holds four.
+  auto buffer = Counting(84);
+  TChecksumRange range{0, 83, 0};
+  int start = 0;
+  zx::ui::CMemEditDialog memory(&start, buffer.get(), 0, 1, &range, 84, nullptr, nullptr);
+  ShowWithFocusOn(&memory, memory.Button("ok"));
+  ExpectGlyphsOnTheirBaselines(
+      {{"short buffer: addresses", memory.AddressPane(), false, {},
+        [](int, int row) { return 16 * row >= 84; }},
+       {"short buffer: hex", memory.HexPane(), false, {},
+        [](int column, int row) { return 16 * row + column / 3 >= 84; }},
+       {"short buffer: text", memory.TextPane(), false, {},
+        [](int column, int row) { return 16 * row + column >= 84; }}});
+  EXPECT_EQ(memory.TextPane()->PaintedRows().value(5).trimmed().toStdString(), "PQRS");
+
+  // Three fuse rows, each narrower than the one before, every third fuse blown.
+  TBuffer linear(49, 4);
+  for (int f = 0; f < 49; ++f)
+    linear.SetByte(f, f % 3 == 0 ? 1 : 0);
+  const std::vector<TFuseRow> rows = {{0, 30}, {30, 12}, {42, 7}};
+  int position = 0;
+  zx::ui::CLogEditDialog fuses(&position, &linear, rows, 49, 0, nullptr);
+  ShowWithFocusOn(&fuses, fuses.Button("radix"));
+  const auto pastRows = [](int, int row) { return row >= 3; };
+  ExpectGlyphsOnTheirBaselines(
+      {{"short fuse map: fuse numbers", fuses.AddressPane(), false, {}, pastRows},
+       {"short fuse map: fuses", fuses.FusePane(), false, {},
+        [&rows](int column, int row) {
+          return row >= 3 || column >= rows[static_cast<size_t>(row)].width;
+        }}});
+  EXPECT_EQ(fuses.FusePane()->PaintedRows().value(2).trimmed().toStdString(), "-XX-XX-");
+
+  // Three vectors of fourteen pins.
+  TBuffer records(0, 16);
+  TVectorTable table(14, &records);
+  for (int i = 0; i < 3; ++i)
+    table.Append("01BCDFHKLNPUXZ");
+  zx::ui::CVecEditDialog vectors(&table, nullptr);
+  ShowWithFocusOn(&vectors, vectors.Button("undo"));
+  ExpectGlyphsOnTheirBaselines(
+      {{"short vector table: numbers", vectors.NumberPane(), false, {}, pastRows},
+       {"short vector table: vectors", vectors.VectorPane(), false, {},
+        [](int column, int row) { return row >= 3 || column >= 14; }}});
+  EXPECT_EQ(vectors.VectorPane()->PaintedRows().value(2).trimmed().toStdString(),
+            "01BCDFHKLNPUXZ");
+}
+
 }  // namespace
